Observers of a form may react to a change while the form is still telling them about it, and today that goes wrong. An observer removed during Hidden is still called, and registering or removing one during the other notifications disturbs the loop. When one observer throws, the later ones never hear of the change. When one moves the focus again, later observers hear the old focus last.

Observers still registered should hear of each change despite an earlier observer's exception, and the first exception should still reach the caller afterwards. Newly registered observers wait for the next change, and outdated focus reports are dropped.

The form keeps its observers in the vector observers_ and tells them about four things: a new caption, a control that changed, a moved focus and the end of the modal show. Each of these has its own loop, and the loops do not follow the same rules. SetCaption, MoveFocus and NotifyChanged iterate over observers_ directly, while Hide iterates over a copy.

The direct loops are the first problem. RemoveObserver calls std::erase on the vector and AddObserver calls push_back on it, so an observer that does either from CaptionChanged, FocusChanged or ControlChanged changes the vector under a running range-for. At best an observer is skipped, and at worst the loop continues with invalid iterators. The comment in Hide shows that this hazard is known, but only Hide protects itself against it.

The copy in Hide solves only half of the problem. Take two observers, A and B, registered in that order, where A removes B inside Hidden. The copy still holds A and B, so B gets its Hidden call after RemoveObserver has returned. The contract says that an observer must be removed before it is destroyed, which suggests that a removed observer may be destroyed at once. Calling it afterwards breaks that promise from the form's side.

The second problem is exceptions. In every one of the four loops, an exception from one observer ends the loop. By then the change has already been made: caption_ holds the new text, focus_ points to the new control and visible_ is false. In the example with A and B, if A throws in Hidden, B never learns that the form was hidden, and calling Hide again does not help, because it returns early when visible_ is false. If B is the window that displays the dialog, it probably stays open.

The third problem concerns only MoveFocus, because FocusChanged carries the control and the cause as arguments. Suppose the focus is on cmdOK and MoveFocus is called with txtDauer and FocusCause::Person. A answers by calling SetFocus on cmdCancel, which is reachable, so a nested MoveFocus runs to its end first. B therefore hears cmdCancel with FocusCause::Program, and then the outer loop continues and tells B about txtDauer with FocusCause::Person. The last thing B hears is txtDauer, although focus_ is cmdCancel.

All three problems come from the same step, so I want one routine that tells observers about a change and that all four places use. Copying the remedy into four loops would invite the same drift that exists now between Hide and the others. The routine is a function template in the anonymous namespace. It takes the vector of registered observers and a callable that makes the actual call, so the declaration of Form stays as it is.

The routine copies the vector at the start and walks over the copy, but it looks each observer up in the live vector before calling it. The copy keeps the loop valid whatever happens to observers_, and the lookup leaves out whoever was removed in the meantime. With A removing B in Hidden, the copy is still A and B, but the lookup for B fails and B is not called. An observer that registers during the round is not in the copy, so it first hears of the next change, which is what Hide already does today.

I considered letting RemoveObserver put a null pointer in the vector while a round is running and compacting the vector afterwards. That would avoid the copy, but it needs a counter of running rounds as a member of Form, because rounds nest. The copy and the lookup need no extra state. The lookup makes a round quadratic in the number of observers, which does not matter for the handful that a dialog probably has.

For exceptions, the routine catches whatever an observer throws, keeps the first as a std::exception_ptr and goes on with the others. After the round it rethrows that first exception. The caller thus gets the same exception object with its type intact, so a platform::Error remains a platform::Error and the error handling above sees no difference in kind. Swallowing the exception would hide a failure that reaches the caller today, so I rule that out.

If two observers throw in the same round, only the first exception survives. This loses nothing compared with today, because the second observer would not even have been called. What does change is the time: the exception now leaves after the later observers have run, not before. I think that is the right order, since the change is a fact by then and the exception cannot undo it.

For the focus, the routine takes an additional condition that it checks before each call, and it ends the round when the condition no longer holds. MoveFocus passes the comparison of focus_ with control. In the example, A hears txtDauer and then cmdCancel, and B hears only cmdCancel from the nested call. After that the outer round finds focus_ different from txtDauer and stops. The same check covers FocusCause::Kept, because there control equals focus_ at the start and a nested move makes the report outdated in the same way.

There is one case where the check lets a repeated report through. If A moves the focus away and back again, focus_ equals control once more, so B hears the same control twice, the second time with the outer cause. The last report still names the control that has the focus, so I accept the repetition. The other three notifications need no such condition: CaptionChanged and Hidden have no arguments, and ControlChanged names the control and the property but not the value, so an observer reads the present state anyway.

For observers that neither throw nor touch the form or its registrations, nothing changes: they are called once per registration, in the order of registration, after the new state is stored. One that is registered twice is also still called twice, because the copy holds it twice and the lookup succeeds both times. One limit remains: the lookup compares addresses, so a new observer registered during a round at the address of a removed one could be told about the current change. That observer is registered and alive, so the call is harmless.

Tests should pin down each of the three behaviours with two or three small observers. One observer removes a later one in Hidden and in CaptionChanged, and the later one must record nothing. One registers another in ControlChanged, and the new one must record only the next change. One throws an Error in Hidden, the later one must still record the call, and Hide must raise that same Error. Finally, one calls SetFocus from FocusChanged, and the last record of the later observer must match Focus().

@@ -4,10 +4,15 @@
  * shared between BeginModal, the friend Person and Dispatch. It is set while a person's action
  * runs and cleared inside the first handler, so only the outermost dispatch of that action catches
  * errors.
+ *
+ * Observers are told through TellObservers alone. An observer may answer a call by registering or
+ * removing observers, by throwing or by changing the form again; the others still hear of the
+ * change, and none is called after it was removed.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/current_error.h"
@@ -41,6 +46,43 @@
   const bool before_;
 };
 
+bool IsRegistered(const std::vector<FormObserver*>& registered, FormObserver* observer) {
+  return std::ranges::find(registered, observer) != registered.end();
+}
+
+// Tells the observers about a change that has been made already, in the order of their
+// registration. Requires: registered is the form's own list, not a copy, so that removals during
+// the round are seen.
+//
+// An observer that is removed during the round is not called any more, and one that is added waits
+// for the next change. The round ends early when is_current says that a newer change has overtaken
+// this one; the observers left over have heard of the newer one then.
+//
+// An exception does not keep the change from the other observers: the first one is raised on when
+// the round is over, later ones are dropped.
+template <typename IsCurrent, typename Tell>
+void TellObservers(const std::vector<FormObserver*>& registered, const IsCurrent& is_current,
+                   const Tell& tell) {
+  const std::vector<FormObserver*> audience = registered;
+  std::exception_ptr first_error;
+  for (FormObserver* observer : audience) {
+    if (!is_current()) break;
+    if (!IsRegistered(registered, observer)) continue;
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Likewise, for a change that cannot be overtaken because the observers read the state themselves.
+template <typename Tell>
+void TellObservers(const std::vector<FormObserver*>& registered, const Tell& tell) {
+  TellObservers(registered, [] { return true; }, tell);
+}
+
 }  // namespace
 
 Form::Form(std::string class_name)
@@ -49,7 +91,7 @@
 void Form::SetCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
-  for (FormObserver* observer : observers_) observer->CaptionChanged();
+  TellObservers(observers_, [](FormObserver& observer) { observer.CaptionChanged(); });
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -63,10 +105,9 @@
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
-  // Iterates over a copy, so an observer that removes itself or another in Hidden does not
-  // invalidate the loop.
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* observer : observers) observer->Hidden();
+  // A second call of Hide tells nobody, so this round has to reach everyone even when an observer
+  // throws.
+  TellObservers(observers_, [](FormObserver& observer) { observer.Hidden(); });
 }
 
 void Form::BeginModal() {
@@ -89,8 +130,11 @@
 
 void Form::EndModal() { Hide(); }
 
+// Allowed while observers are being told; the new one hears of the next change first.
 void Form::AddObserver(FormObserver& observer) { observers_.push_back(&observer); }
 
+// Allowed while observers are being told; the observer is not called again and may be destroyed
+// as soon as its own call, if one is running, has returned.
 void Form::RemoveObserver(FormObserver& observer) { std::erase(observers_, &observer); }
 
 bool Form::Dispatch(const std::string& procedure, const std::function<void()>& body) {
@@ -120,11 +164,18 @@
   // be left.
   if (control == focus_ && cause != FocusCause::Kept) return;
   focus_ = control;
-  for (FormObserver* observer : observers_) observer->FocusChanged(control, cause);
+  // An observer may move the focus again in FocusChanged. The nested call has told everyone about
+  // the newer focus by then, so the older one must not be reported after it.
+  const auto is_current = [this, control] { return focus_ == control; };
+  TellObservers(observers_, is_current, [control, cause](FormObserver& observer) {
+    observer.FocusChanged(control, cause);
+  });
 }
 
 void Form::NotifyChanged(const Control& control, Property property) const {
-  for (FormObserver* observer : observers_) observer->ControlChanged(control, property);
+  TellObservers(observers_, [&control, property](FormObserver& observer) {
+    observer.ControlChanged(control, property);
+  });
 }
 
 }  // namespace pactora::ui
